On the credit-analysis page, a client who is past the credit limit or has overdue titles looks the same as one in good standing, because every figure is shown in the same colour. A balance of 0,00 is also ambiguous: it can mean that the limit is exactly used up or that the client has no limit. Show a negative limit balance, and overdue figures above zero, in red. Let the balance's tooltip state the limit it was worked out from and any excess, or say that there is no limit. Clearing the page must remove these marks. Figures and their texts stay as they are.

The page writes its credit figures as plain text. In `load`, the balance is the limit minus `figures_.openTotal` when the limit is positive and 0 otherwise, and `lblSaldo_` receives `Money::shown(balance_)`. In `showFigures`, the overdue total, the overdue count and the longest delay are set in the same way. Nothing there depends on whether the value is good or bad news, so the only sign of an exceeded limit is a minus sign in front of an amount.

The zero balance is the more misleading case. With a limit of 500000 centavos and 500000 open, the subtraction gives 0 and the label reads "0,00". With a limit of 0 the conditional also gives 0, and the label again reads "0,00". The first client has used up a granted limit and the second never had one. The text should stay as it is, since the comment above the calculation describes 0 as the intended balance without a limit, so the explanation belongs beside the value. A tooltip on `lblSaldo_` is enough for that and takes no room in the grid of figures.

For the colour I choose red, because the credit-analysis print already sets installments due today or overdue in red, and the page should speak the same language as the paper. A small helper, `markAlert`, sets only the `WindowText` role of a fresh `QPalette` and hands it to the label. When there is nothing to flag, it hands over an untouched `QPalette`, which returns the label to the inherited colour. Using the palette rather than a style sheet leaves the font, alignment and minimum width alone. If the application applies a style sheet that sets label colours, it would probably override the palette, so that is worth checking on screen.

The tooltip text comes from a second helper, `limitHint`, which takes the limit and the balance. A limit of 0 or below gives a sentence saying that no limit is informed. A positive limit gives its amount, followed by the excess in parentheses when the balance is negative. The wording says "informado" because the limit is also 0 when the page has no limit source, and the page cannot tell that apart from a client whose limit field holds zero.

Take a limit of 500000 centavos and an open total of 620000. Today the label shows "-1.200,00" in the ordinary colour with no tooltip. With the change it shows the same text in red, and the tooltip reads "Limite de crédito: 5.000,00 (excedido em 1.200,00)". With 120000 open, the text is "3.800,00" in the inherited colour, and the tooltip names only the limit of 5.000,00.

The overdue marks belong in `showFigures` rather than in `load`, because that function writes those labels, and any later call with other figures then updates the colours together with the texts. The comparisons are strictly above zero, so a client with nothing overdue keeps the normal colour. The longest delay is judged on its own value instead of following the overdue total: the readings made for a print without post-dated cheques count settled installments only in the delay, so it can be positive while nothing open is overdue. The balance is marked in `load`, right after its text is set, so that its colour and tooltip always describe the number on the label.

`clear` needs its own step. It calls `showFigures` with empty figures, which already resets the three overdue labels, and then blanks the texts. `QLabel::clear` does not touch the palette or the tooltip, so without further care `lblSaldo_` would keep the last client's limit in its tooltip on an empty page. I therefore reset both for that label after the loop.

A test should load a client with an open total above the limit and check the red `WindowText` colour, the tooltip and the unchanged text of `lblSaldo`. It should then raise the limit, load again and expect the inherited colour, which proves that the mark is removed as well as set. A balance of 0 with a positive limit and one with a limit of 0 should give different tooltips. After `clear`, the tooltip should be empty and none of the four labels red.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,25 @@
     grid->setModel(model);
     grid->setToolTip(kGridHint);
     return grid;
+}
+
+// Shows the label's value in red while it calls for attention, as the print does with overdue
+// installments, and in the inherited colour otherwise.
+void markAlert(QLabel* label, bool alert)
+{
+    QPalette colors;
+    if (alert) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+}
+
+// The tooltip of the balance: the limit it was worked out from and, when the open total passes
+// the limit, by how much. It tells a balance of 0 without a limit from a limit used up exactly.
+QString limitHint(qint64 limit, qint64 balance)
+{
+    if (limit <= 0) return "Nenhum limite de crédito informado para o cliente";
+    const QString granted = QString("Limite de crédito: %1").arg(Money::shown(limit));
+    if (balance >= 0) return granted;
+    return QString("%1 (excedido em %2)").arg(granted, Money::shown(-balance));
 }
 }  // namespace
 
@@ -146,6 +166,9 @@
     // or no source, shows a balance of 0.
     balance_ = limit > 0 ? limit - figures_.openTotal : 0;
     lblSaldo_->setText(Money::shown(balance_));
+    // Colour and tooltip are set with the text, so they always describe the balance on the label.
+    markAlert(lblSaldo_, balance_ < 0);
+    lblSaldo_->setToolTip(limitHint(limit, balance_));
     btnImprimir_->setEnabled(true);
     btnHistorico_->setEnabled(true);
 }
@@ -163,6 +186,10 @@
     for (QLabel* l : {lblTotalCompras_, lblTotalAberto_, lblLimiteUtilizado_, lblTotalAtraso_, lblQtAtrasados_,
                       lblTotalQuitado_, lblMaximoAtraso_, lblSaldo_})
         l->clear();
+    // Blanking a label keeps its colour and tooltip. The empty figures have reset the overdue
+    // labels, but the balance is marked by load alone and is reset here.
+    markAlert(lblSaldo_, false);
+    lblSaldo_->setToolTip(QString());
     btnImprimir_->setEnabled(false);
     btnHistorico_->setEnabled(false);
 }
@@ -177,6 +204,11 @@
     lblQtAtrasados_->setText(QString::number(f.overdueCount));
     lblTotalQuitado_->setText(Money::shown(f.settledTotal));
     lblMaximoAtraso_->setText(Format::number(f.maxDelay, "##,## dias"));
+    // Each figure is judged by itself. In the print's views the delay counts settled installments
+    // only, so it can be marked while nothing open is overdue.
+    markAlert(lblTotalAtraso_, f.overdueTotal > 0);
+    markAlert(lblQtAtrasados_, f.overdueCount > 0);
+    markAlert(lblMaximoAtraso_, f.maxDelay > 0);
     openModel_->setInstallments(f.open);
     settledModel_->setInstallments(f.settled);
 }
